The served cell tests are hard to diagnose when they fail. A wrong answer in the hundred-clients test does not say which client it was or what error that client saw, and a client that never got in crashes the test instead of being reported. Two waits can also go on forever: the one for a connection that should end, and the one for a freed place. Make these failures name the client, the round and the last error, and let both waits give up after a generous time and report what they saw. What the tests demand of the server stays as it is.

The weak spots are the places where a failure either says too little or says nothing at all. In the hundred-clients test, the threads check `SetValue` and `Register` for each client they own, and neither check carries a message. In the same test, the last loop creates clients until one has a table. In the test of bytes that come from no client, `ends` performs a blocking read and reduces the result to a bool.

The blocking read in `ends` matters most. The helper is there to confirm that the server closes the connection while the client keeps its own side open. If the server wrongly leaves the connection open, `asio::read` has no reason to return, because it keeps reading until there is an error. The very regression that the helper looks for therefore hangs the test program, and `EXPECT_TRUE` never gets a value to judge.

Take `ends(newer)` with a server that sends nothing and keeps the socket open. Under the present lines the call blocks indefinitely. Under the new lines the read is asynchronous and `context.run_for(Patience)` returns after 30 seconds with `over` still false. The helper then answers with a failure saying that the connection is still open after 30 s and that 0 bytes were answered. With a server that closes properly, the read completes with `eof` or `connection_reset`, and the helper succeeds without waiting any longer than the server takes.

I return a `testing::AssertionResult` from `ends` instead of a bool, because `EXPECT_TRUE` accepts it and prints its message. The calls that use the helper can then stay as they are. The accepted errors are the same two as before. Any other error still fails the check, but its text now appears together with the number of bytes that had arrived.

The asynchronous read needs some care about lifetimes. Its handler refers to `error` and `over`, and the read itself fills `answer`, all of which are locals of the lambda. When the time runs out, I close the socket and run the context once more, so that the aborted read finishes before these locals go away. The context is also shared by successive calls of `ends`. It counts as stopped once it has run out of work, so `restart` has to come before each `run_for`; otherwise the second call would return immediately and report an open connection that it never waited for.

An alternative is a receive time-out set on the socket, but that goes through native options that differ between platforms, and asio's blocking calls do not handle it well. A watchdog thread that closes the socket would work too, yet it brings a second thread to a socket that is in use. Running the context for a limited time uses only what asio already offers and keeps everything on one thread.

The loop at the end of the hundred-clients test has a similar problem. After `clients.pop_back()` it yields for as long as new clients have no table, so a server that never notices the departure keeps it spinning. I give it a deadline of the same `Patience` and keep the refused client in a variable, so that its `LastError()` can go into the failure. If the place is never freed, the report probably ends with the text that the check just above expects, which says that 128 clients are connected. The deadline is looked at only between attempts, so the last attempt can overrun it by its own time-out, which does no harm here.

The setup loop of that test has the opposite problem, since it goes on without looking at the result. A client whose `Connect` fails has a null `registers`, and a thread would later call `SetValue` through it. I assert on the table directly after each client is made. The message gives the client's number and its last error, and no thread is started with a client that cannot be used.

For the checks inside the threads, consider `i` equal to 9 in round 3. Then `mine` is 10 and the value written is 10003. If `SetValue` is refused, the present output is only the expression and the word false. The new message begins with "client 10 in round 3: " and continues with that client's last error. GoogleTest evaluates the streamed part only when a check fails, so passing rounds make no extra calls. Each client belongs to a single thread because of the step of 8, so asking it for its error from that thread is safe.

`Patience` is a single constant in the fixture, because both waits have the same purpose: neither measures anything, and each merely has to end eventually. Thirty seconds is meant to be far more than a busy machine needs, so a slow run should not turn into a false failure. No separate test is needed for this. The existing cases still pin the server's behaviour, and the new messages can be checked by hand against a server that is temporarily made to keep a connection open.

@@ -62,6 +62,9 @@
   // it.
   std::string host = serving->Host();
   std::string at = ToText(serving->Where());
+  // How long a test waits for what has no time-out of its own before it reports a failure. It
+  // measures nothing, so it is far more than a busy machine needs.
+  static constexpr std::chrono::seconds Patience = 30s;
 
   Served() {
     // Register i holds i, so reading i back shows that the right cell answered.
@@ -209,8 +212,12 @@
 TEST_F(Served, AHundredClientsAtOnceAndTheRestAreTurnedAway) {
   std::vector<std::unique_ptr<Client>> clients;
   // The server takes at most MostClients connections; the message below puts that at 128.
-  while (clients.size() < sim::Server::MostClients)
+  while (clients.size() < sim::Server::MostClients) {
     clients.push_back(std::make_unique<Client>(host));
+    // A client that did not get in has no registers for the threads to use.
+    ASSERT_NE(clients.back()->table, nullptr)
+        << "client " << clients.size() << ": " << clients.back()->LastError();
+  }
   {
     std::vector<std::jthread> threads;
     // Eight threads share the clients in steps of 8. Each client writes its own register i+1 and
@@ -221,8 +228,13 @@
         for (int round = 0; round < 20; ++round) {
           for (std::size_t i = first; i < clients.size(); i += 8) {
             const auto mine = static_cast<std::int32_t>(i) + 1;
-            EXPECT_TRUE(clients[i]->registers->SetValue(mine, 1000 * mine + round));
-            EXPECT_EQ(clients[i]->Register(mine), 1000 * mine + round);
+            // Called only when a check fails, by the one thread that uses this client.
+            const auto who = [&] {
+              return "client " + std::to_string(mine) + " in round " + std::to_string(round) +
+                     ": " + clients[i]->LastError();
+            };
+            EXPECT_TRUE(clients[i]->registers->SetValue(mine, 1000 * mine + round)) << who();
+            EXPECT_EQ(clients[i]->Register(mine), 1000 * mine + round) << who();
           }
         }
       });
@@ -232,9 +244,16 @@
   EXPECT_EQ(Client(host).LastError(),
             "the connection was closed by " + at + ": 128 clients are connected");
   // Once one client has gone, a new one gets in as soon as the server notices, so the loop yields
-  // until then.
+  // until then, or fails when Patience is over.
   clients.pop_back();
-  while (Client(host).table == nullptr) std::this_thread::yield();  // until it has noticed
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (true) {
+    Client next(host);
+    if (next.table != nullptr) break;
+    if (std::chrono::steady_clock::now() > deadline)
+      FAIL() << "no place is free after " << Patience.count() << " s: " << next.LastError();
+    std::this_thread::yield();  // until it has noticed
+  }
 }
 
 // What is no request ends its own connection, if it is answered at all, and nothing else.
@@ -253,15 +272,32 @@
     return all;
   };
   const Bytes hello(Greeting.begin(), Greeting.end());
-  // The connection ends although the client keeps its side open; answers before that are skipped.
+  // The connection ends although the client keeps its side open; answers before that are only
+  // counted. The read is asynchronous, so that a connection left open is a failure and no hang.
   const auto ends = [&](const Bytes& sent) {
     tcp::socket socket(context);
     socket.connect({asio::ip::address_v4::loopback(), serving->Where().port});
     asio::error_code error;
     asio::write(socket, asio::buffer(sent), error);
     Bytes answer;
-    asio::read(socket, asio::dynamic_buffer(answer), error);
-    return error == asio::error::eof || error == asio::error::connection_reset;
+    bool over = false;
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&](const asio::error_code& result, std::size_t) {
+                       error = result;
+                       over = true;
+                     });
+    context.restart();  // the call before has left it stopped
+    context.run_for(Patience);
+    if (!over) {
+      socket.close();
+      context.run();  // ends the read while what it refers to still exists
+      return testing::AssertionFailure() << "still open after " << Patience.count() << " s, with "
+                                         << answer.size() << " bytes answered";
+    }
+    if (error == asio::error::eof || error == asio::error::connection_reset)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read ended with \"" << error.message() << "\" after "
+                                       << answer.size() << " bytes";
   };
   const Bytes header = joined({number(1), number(1000)});  // request 1, time-out
   const auto request = [&](std::uint32_t operation, const Bytes& arguments) {
